The movies that these tests build from letters always count 600 units a second. Nothing here checks an insert between movies whose time scales differ, although the source start and length are in the source's units and the insertion time is in the receiving movie's. A missing or reversed conversion would pass unnoticed.

Let a test choose the time scale of such a movie, with 600 as the default. Cover inserting movie and track segments across scales, adding a source at the selection, reusing stored media, and cutting, scaling, inserting media and offsetting in a movie of 1000 units a second.

`TestMovie` takes a name and a string of letters, and its comment promises 600 units a second. The constructor sets the file and adds one track per letter, so a test has no way to ask for another scale. Two movies built this way always agree on what a unit is, and converting a time from one to the other leaves its number unchanged.

That hides a whole class of mistakes. `InsertMovieSegment` documents `from` and `length` in the time scale of the source and `at` in that of the movie. `InsertTrackSegment` likewise takes each time in the units of its own movie. If either function skipped the conversion, or applied it to the wrong argument, movies of 600 and 600 units would still give the right edits. Only movies with different scales can tell the two apart.

The smallest useful option is a third constructor parameter, `scale`, that defaults to 600. The calls that pass a name, or a name and letters, keep their meaning. The constructor calls `SetScale` before it adds any track. `AddPlainTrack` computes the length of the first edit with the track's own clock, so a track of three seconds lasts 3000 units in a movie of 1000 without further work.

I could instead build the movie at 600 and let the test call `SetScale` afterwards. That would work, but the starting edits would then come out of the boundary conversion, which is program code these tests are meant to judge. Setting the scale while the movie is empty leaves no edits to convert. I make one exception, in the test about stored media, because there the same source has to change its scale between two inserts.

Two letters need care. For `e`, the present code deletes 1200 units from 600, and for `l` it appends an edit of 600 units. Both numbers are seconds written in units of 600. In a movie of 1000, the deletion would leave 600 units, then jump to media time 79380 and show another 1200 units, so the sound would not end after one second at all. The extra edit of `l` would last 0.6 seconds and reach only 60 media units past the end instead of 300.

I therefore read one second from `TimeClock().movie` and express both edits with it. At 600 this gives `{600}`, `{1200}` and `{600}` again, so the tracks are the same as today. The media time 1500 stays a literal, because it counts in the scale of the video media, which is 600 whatever the movie uses. The comments beside these edits speak of units of 600, so they have to speak of seconds instead.

For the movie inserts I use a table whose rows name both scales. One row puts a source of 1000 units into a movie of 600: it takes 1500 units from 500 and inserts them at 1800. The source start is half a second, which is media time 300, and the joined media follows the movie's own 1800, so the new edit starts at 2100. Its length is one and a half seconds, or 900 movie units, and the result is `0+1800 2100+900`. Without the conversion the new edit would last 1500 units.

Another row uses the tracks `vst` and `ve` with a source of 1000 units, taking 1000 units from 500 and inserting them at 1200. That is the second from 0.5 to 1.5, and the sound ends halfway through it. The expected text has 300 units of sound, a gap of 300 and a gap of 600 in the text track. It catches a conversion that reaches the edits but forgets the padding.

Rows with the larger scale in the movie go the other way. With `vs` at 1000 and `ve` at 600, one second of source becomes 1000 units, and the half second of sound becomes 500 units followed by a gap of 500. The `l` row checks that an old edit reaching past its media is cut after 500 units and padded with 500, so it does not show the samples that join behind it. The last row needs a new track, whose opening gap of 3000 has to be in the units of the movie.

I choose only times that convert to whole units. The rounding of single times is a matter for `Rescale`, and how an insert rounds a boundary that falls between two units is not something I want to fix here by guessing. With exact values, a wrong result can only mean a wrong conversion. After each row I also check that the movie keeps its scale and that the source still tells the same edits.

For a single track I check less. The documentation of `InsertTrackSegment` settles where the inserted edit begins, how long it lasts and what follows it, but not where the joined samples start in the media. So the test inserts one second from a source of 1000 units at 600 and compares the start and duration of the middle edit, then the media time and duration of the last one. It leaves the media time of the middle edit alone.

`AddMovieSelection` crosses scales as well. It places the source at the start of the movie's selection and stretches it unless the selection has length 0. I set only `selectionTime`, to 1000 in a movie of 1000 units, so the length is probably still the default of 0. The source of 1800 units should then arrive in a new track as a gap of 1000 and an edit of 3000. I keep the stretched case out, since this test is about units.

Stored media must not depend on the scale of the movie that holds it. The existing test inserts source time 300 for 600 units three times and expects six samples. If the source then counts 1000 units a second, the same second of media starts at 500 and lasts 1000. Inserting that has to add a fourth `300+600` and leave the count at six, which shows that the media is recognised again.

Last come the operations within one movie of 1000 units. Stretching the middle second to 2000 gives `600+2000x0.5` in the video and `44100+2000x0.5` in the sound, and shrinking it again restores one edit per track. Deleting that second leaves media times 1200 and 88200 after the cut. Inserting 22050 units of sound media lasts 500 movie units, and an offset of 250 is a gap of exactly 250. These checks separate movie units from media units, which in a video track at 600 have the same numbers.

@@ -4,7 +4,8 @@
  * covers cloning, cutting and scaling segments, texts of user data, edit lists, rescaling of times
  * and matrices. The expected strings from `Told` show each edit as media time plus duration, `gap`
  * for an empty edit, `x` and a rate, and ` | ` between tracks. Randomized tests check edit lists
- * against a model that holds the media unit each movie unit shows.
+ * against a model that holds the media unit each movie unit shows. Movies whose scale is not 600
+ * check that times are converted from the units of one movie to those of another.
  */
 #include "toolbox/movie/segments.h"
 
@@ -21,15 +22,18 @@
 constexpr FourCC kVideo{"vide"}, kSound{"soun"}, kText{"text"}, kChapters{"chap"};
 constexpr MovieTime kAll{kLongest};
 
-// A movie with 600 units a second, opened from a file of that name. It has a track of three seconds
-// for each letter of `tracks`:
+// A movie with `scale` units a second, opened from a file of that name. It has a track of three
+// seconds for each letter of `tracks`:
 //
 //   v  video        l  video with an edit that reaches past its media
 //   s  sound        S  sound that is disabled       e  sound that ends after one second
 //   t  text         0  text whose samples last no time
 struct TestMovie : MovieRecord {
-  explicit TestMovie(const std::string& name, const std::string& tracks = "") {
+  explicit TestMovie(const std::string& name, const std::string& tracks = "",
+                     std::int32_t scale = 600) {
     file = OtherFile{"/" + name};
+    // While there are no tracks, so that no edit has to be converted.
+    SetScale(scale);
     for (const char letter : tracks) Add(letter);
   }
   TrackRecord& operator[](std::size_t track) { return *tracks.at(track); }
@@ -46,10 +50,11 @@
     }
     TrackRecord& track = *tracks.back();
     if (letter == 'S') track.header.flags = 0;
-    // Deleting 1200 units from 600 leaves only the first 600 units of sound.
-    if (letter == 'e') track.edits.Delete({600}, {1200}, track.TimeClock());
-    // The media ends at 1800, so this edit from 1500 for 600 units reaches 300 past it.
-    if (letter == 'l') track.edits.Append({600}, {1500}, 1.0, track.TimeClock());
+    const std::int64_t second = track.TimeClock().movie;  // in movie units
+    // Deleting the last two seconds leaves only the first second of sound.
+    if (letter == 'e') track.edits.Delete({second}, {2 * second}, track.TimeClock());
+    // The media ends at 1800, so this edit from 1500 for a second reaches 300 media units past it.
+    if (letter == 'l') track.edits.Append({second}, {1500}, 1.0, track.TimeClock());
   }
 };
 
@@ -92,6 +97,59 @@
   }
 }
 
+TEST(InsertMovieSegment, ConvertsTimesBetweenTheScalesOfTheMovies) {
+  struct Case {
+    const char* tracks;
+    std::int32_t scale;
+    const char* more;
+    std::int32_t moreScale;
+    std::int64_t from, length;  // in units of the source
+    std::int64_t at;  // in units of the movie
+    const char* expected;
+  };
+  // All times are whole units in both scales, so nothing here depends on rounding. Media times
+  // count in the scale of the media, which is the same in every movie.
+  const Case cases[] = {
+      {"v", 600, "v", 1000, 500, 1500, 1800, "0+1800 2100+900"},
+      {"v", 600, "v", 1000, 500, 1500, 600, "0+600 2100+900 600+1200"},
+      {"vst", 600, "ve", 1000, 500, 1000, 1200,
+       "0+1200 2100+600 1200+600 | 0+1200 154350+300 gap+300 88200+600 | 0+1200 gap+600 1200+600"},
+      {"vs", 1000, "ve", 600, 300, 600, 1000,
+       "0+1000 2100+1000 600+2000 | 0+1000 154350+500 gap+500 44100+2000"},
+      {"l", 1000, "v", 600, 0, 1800, 4000, "0+3000 1500+500 gap+500 1800+3000"},
+      {"v", 1000, "s", 600, 0, 1800, 3000, "0+3000 | gap+3000 0+3000"},
+  };
+  for (const auto& [tracks, scale, more, moreScale, from, length, at, expected] : cases) {
+    TestMovie movie("a", tracks, scale), source("b", more, moreScale);
+    const std::string before = Told(source);
+    InsertMovieSegment(source, movie, {from}, {length}, {at});
+    EXPECT_EQ(Told(movie), expected);
+    EXPECT_EQ(movie[0].TimeClock().movie, scale);
+    EXPECT_EQ(Told(source), before);
+  }
+}
+
+TEST(InsertTrackSegment, TakesEachTimeInTheScaleOfItsOwnMovie) {
+  TestMovie movie("a", "v"), source("b", "v", 1000);
+  // One second of the source goes in after the first second of the movie.
+  InsertTrackSegment(source[0], movie[0], {500}, {1000}, {600});
+  const std::vector<Edit>& edits = movie[0].edits.Edits();
+  ASSERT_EQ(edits.size(), 3U);
+  EXPECT_EQ(edits[1].start.units, 600);
+  EXPECT_EQ(edits[1].duration.units, 600);
+  EXPECT_EQ(edits[2].mediaTime.units, 600);
+  EXPECT_EQ(edits[2].duration.units, 1200);
+  EXPECT_EQ(Told(source), "0+3000");
+}
+
+TEST(AddMovieSelection, AddsTheSourceInTheScaleOfTheMovie) {
+  TestMovie movie("a", "v", 1000), source("b", "v");
+  movie.header.selectionTime = 1000;
+  AddMovieSelection(source, movie);
+  // The selection has no length, so the source still lasts three seconds.
+  EXPECT_EQ(Told(movie), "0+3000 | gap+1000 0+3000");
+}
+
 TEST(InsertMovieSegment, AddsReferencesAndDescriptionsOnce) {
   TestMovie movie("a", "vs"), source("b", "vs");
   // Sound shows nothing, so its geometry does not matter.
@@ -190,6 +248,12 @@
   InsertMovieSegment(source, source, {}, {600}, {1800});
   EXPECT_EQ(source.Count(0), 6U);
   EXPECT_EQ(Told(source), "0+1800 0+600");
+  // Another scale of the source movie does not make its media another one: 500 to 1500 is now the
+  // same second as 300 to 900 before.
+  source.SetScale(1000);
+  InsertMovieSegment(source, movie, {500}, {1000}, movie.Duration());
+  EXPECT_EQ(movie.Count(0), 6U);
+  EXPECT_EQ(Told(movie), "300+600 300+600 300+600 300+600");
 }
 
 TEST(InsertMovieSegment, ThatIsRefusedChangesNothing) {
@@ -301,6 +365,21 @@
   // An offset on a track with no edits adds no gap.
   SetOffset(video_, {30});
   EXPECT_EQ(Told(video_.edits), "");
+}
+
+TEST(Movie, IsCutAndScaledInItsOwnUnits) {
+  TestMovie movie("a", "vs", 1000);
+  // The middle second is shown at half the speed, and then at full speed again.
+  ScaleSegment(movie, {1000}, {1000}, {2000});
+  EXPECT_EQ(Told(movie), "0+1000 600+2000x0.5 1200+1000 | 0+1000 44100+2000x0.5 88200+1000");
+  ScaleSegment(movie, {1000}, {2000}, {1000});
+  EXPECT_EQ(Told(movie), "0+3000 | 0+3000");
+  DeleteSegment(movie, {1000}, {1000});
+  EXPECT_EQ(Told(movie), "0+1000 1200+1000 | 0+1000 88200+1000");
+  // The length of inserted media is in media units: half a second of sound.
+  InsertMedia(movie[1], {}, {0}, {22050}, 1);
+  SetOffset(movie[0], {250});
+  EXPECT_EQ(Told(movie), "gap+250 0+1000 1200+1000 | 0+1000 88200+1000 0+500");
 }
 
 // --- Texts of user data
